The scripted main window test stops as soon as its one extraction has failed. Nothing in it shows that the window is still usable afterwards: that another archive can be opened and extracted without entries, overwrite answers, the folder or the status text being carried over from the first. Users do this often, and state left over from a failed run would go unnoticed.

Please have the test carry on in the same window with a second archive, through listing, overwrite prompts and another failure. It should also confirm which archive path the engine receives when listing.

The test drives one window through one listing and one extraction, and its script returns `UZ_ERR_BADZIP` at the end. The closing checks say that the window is visible, its menus are enabled, `Label1` holds the summary, the list has 0 rows and `lblZipFile` is empty. That describes a window at rest. It does not show that the window works again, because no command runs after the failure.

The second use is where leftover state would do harm. `cUnzip::Directory()` appends entries to its list, and only assigning `ZipFile` forgets the old ones. The unzip object and its options also live as long as the window. If the entries survived a failed run, an archive with one entry would show up as three rows, after the two of the first archive. The present test would pass all the same, because it never opens anything else.

So I continue in the same test instead of writing a separate one. A new test would start with a new window and would have to replay the whole failing extraction before reaching the interesting state. The existing test is already in that state at its last check, after ticked and cancelled overwrite prompts, a refused password and thousands of messages. Adding the second round there costs one more listing script and one more short extraction script.

The second archive is `/archives/second.zip`, with the single entry `docs/b.txt`, 12 bytes stored as 12. I expect exactly one row, reading `b.txt`, `12`, `12`, `2005-11-24 18:30`, `docs`. The date, the sizes and the folder all differ from the first listing, so a stale row cannot pass for a fresh one. I give the entry 15 seconds past the minute, because the date is kept as a fraction of a day and a time on the exact minute could be sensitive to rounding.

In the extraction, the script asks about `docs/b.txt` twice, and the replies are a plain No and then a plain Yes. The first round ends its six overwrite answers with 104 three times, which means no to every later file of that call. In the second round the results have to be 100 and then 102. An answer remembered from the first call would give other values or suppress a prompt, and the list of windows shown would then no longer match. The folder is now `/other`, so a kept `/dest` would fail the check as well.

The second script returns `UZ_ERR_BADZIP` again, so the same critical box closes the round. I keep that code on purpose, since the test already establishes what the window shows for it. I do not know from here what a successful extraction displays, and guessing at it would put an unfounded expectation into the test. I also leave the password prompt out of the second round. A cancelled password makes later requests of the same call fail without asking, and whether a new call clears that still has to be checked in the binding.

Some of the existing checks need a different shape to be used twice. The present code binds `call` as a reference to `calls[1]` and reads the options through it. The next engine call grows that vector and may move its elements, so the reference could dangle once the test continues. A small lambda, `received`, that takes a call and returns the tuple of values avoids this and serves both extractions. The values it compares for the first extraction stay the same: 0, 1, 1, 1, 0, `/dest` and `/archives/sample.zip`.

The listing check gets the same treatment. Today it looks only at `ListOnly`, which is 1, and says nothing about the path the engine was given. With `listed` it compares the pair of 1 and `/archives/sample.zip`, and later 1 and `/archives/second.zip`. Reading the menu state and trying to close the window also move into a lambda, `watch`, which both extraction scripts call. I set the two flags back to true before the second round, because the false values from the first would otherwise satisfy the check even if the script never ran.

At the end the engine has received four calls where it receives two today, and the test asserts the count before it indexes into them. The last checks repeat the state at rest, with the second summary in `Label1`, so text kept from the first archive would be caught. The program itself is not touched, and the prompts, results and messages expected of the first round remain as strict as they are. The comment above the test has to mention the second archive, since it describes the whole course of events.

@@ -13,7 +13,8 @@
 // through every prompt. Cancel and the close box of the overwrite prompt
 // answer for every later file, ticked or not; after a cancelled password the binding
 // refuses without asking. The window cannot be closed during the call, and of thousands
-// of messages the status line keeps the last.
+// of messages the status line keeps the last. After that failure the same window lists and
+// extracts a second archive, with that archive's own rows, prompts, folder and messages.
 TEST_F(WindowTest, ScriptedListingThenExtractionAnswersOptionsAndMessages) {
     fake::Unzip() = fake::UnzipEngine{};
     fake::Unzip().script = [](const fake::UnzipCall &call) {
@@ -27,7 +28,10 @@
     chooser.openAnswers = {QStringLiteral("/archives/sample.zip")};
     Run("mnuOpen");
     ASSERT_EQ(fake::Unzip().calls.size(), 1u);
-    EXPECT_EQ(fake::Unzip().calls[0].options.ListOnly, 1);
+    const auto listed = [](const fake::UnzipCall &call) {
+        return std::tuple(call.options.ListOnly, call.archivePath.value_or(""));
+    };
+    EXPECT_EQ(listed(fake::Unzip().calls[0]), std::tuple(1, "/archives/sample.zip"));
     ASSERT_EQ(Rows()->rowCount(), 2);
     EXPECT_EQ(Cells(0), QStringList({"disk.iso+", "3221225472", "2684354560", "2004-03-05 09:07",
                                      "images"}));
@@ -36,11 +40,14 @@
     std::vector<int32_t> replaces;
     std::vector<std::pair<int32_t, std::string>> passwords;  // the result and the text
     bool menusDuringCall = true, closedDuringCall = true;
+    const auto watch = [&] {
+        menusDuringCall = window.menuBar()->isEnabled();
+        closedDuringCall = window.close();
+    };
     const std::string summary = "Done: 10 extracted, 0 skipped, 1 failed (docs/a.txt: CRC error)";
     fake::Unzip().script = [&](const fake::UnzipCall &call) {
         const auto &cb = call.callbacks;
-        menusDuringCall = window.menuBar()->isEnabled();
-        closedDuringCall = window.close();
+        watch();
         for (int i = 0; i < 6; ++i) replaces.push_back(cb.ReplaceCallback("dir/readme.txt"));
         for (int i = 0; i < 3; ++i) {
             if (i > 0) cb.PrintCallback("notes.txt: incorrect password", 29);
@@ -70,11 +77,13 @@
     EXPECT_EQ(replaces, (std::vector<int32_t>{102, 103, 100, 104, 104, 104}));
     EXPECT_EQ(passwords, (decltype(passwords){{0, "pw 1"}, {1, ""}, {1, ""}}));
     ASSERT_EQ(fake::Unzip().calls.size(), 2u);
-    const auto &call = fake::Unzip().calls[1];
-    const UnzipOptions &o = call.options;
-    EXPECT_EQ(std::tuple(o.ListOnly, o.CaseSensitiveFileNames, o.PromptToOverwrite,
-                         o.UseFolderNames, call.includeCount, call.extractFolder.value_or(""),
-                         call.archivePath.value_or("")),
+    const auto received = [](const fake::UnzipCall &call) {
+        const UnzipOptions &o = call.options;
+        return std::tuple(o.ListOnly, o.CaseSensitiveFileNames, o.PromptToOverwrite,
+                          o.UseFolderNames, call.includeCount, call.extractFolder.value_or(""),
+                          call.archivePath.value_or(""));
+    };
+    EXPECT_EQ(received(fake::Unzip().calls[1]),
               std::tuple(0, 1, 1, 1, 0, "/dest", "/archives/sample.zip"));
     // Menus off and closing refused during the call; the window stays, its menus back on.
     EXPECT_EQ(std::tuple(menusDuringCall, closedDuringCall, window.isVisible(),
@@ -82,4 +91,44 @@
               std::tuple(false, false, true, true));
     EXPECT_EQ(std::tuple(Label("Label1").toStdString(), Rows()->rowCount(), Label("lblZipFile")),
               std::tuple(summary, 0, QString()));
+
+    // A second archive in the same window: its one entry is all the list shows.
+    fake::Unzip().script = [](const fake::UnzipCall &call) {
+        call.callbacks.EntryCallback(12, 12, 100, 2005, 11, 24, 18, 30, 15, "docs/b.txt",
+                                     "Stored", 2, 0);
+        return 0;
+    };
+    chooser.openAnswers = {QStringLiteral("/archives/second.zip")};
+    Run("mnuOpen");
+    ASSERT_EQ(fake::Unzip().calls.size(), 3u);
+    EXPECT_EQ(listed(fake::Unzip().calls[2]), std::tuple(1, "/archives/second.zip"));
+    ASSERT_EQ(Rows()->rowCount(), 1);
+    EXPECT_EQ(Cells(0), QStringList({"b.txt", "12", "12", "2005-11-24 18:30", "docs"}));
+
+    // The answers for every later file ended with the first extraction.
+    replaces.clear();
+    menusDuringCall = closedDuringCall = true;
+    const std::string second = "Done: 0 extracted, 1 skipped, 1 failed (docs/b.txt: CRC error)";
+    fake::Unzip().script = [&](const fake::UnzipCall &call) {
+        const auto &cb = call.callbacks;
+        watch();
+        for (int i = 0; i < 2; ++i) replaces.push_back(cb.ReplaceCallback("docs/b.txt"));
+        cb.PrintCallback(second.c_str(), static_cast<int32_t>(second.size()));
+        return UZ_ERR_BADZIP;
+    };
+    chooser.folderAnswers = {QStringLiteral("/other")};
+    const QStringList shownAgain =
+        Run("mnuExtract", {Reply({.click = "cmdNo"}), Reply({.click = "cmdYes"}),
+                           Reply({.click = "close"})});
+    EXPECT_EQ(shownAgain, QStringList(2, "frmOverwrite: Do you want to overwrite docs/b.txt?")
+                              << "Tesk Critical: Extracting failed!");
+    EXPECT_EQ(replaces, (std::vector<int32_t>{100, 102}));
+    ASSERT_EQ(fake::Unzip().calls.size(), 4u);
+    EXPECT_EQ(received(fake::Unzip().calls[3]),
+              std::tuple(0, 1, 1, 1, 0, "/other", "/archives/second.zip"));
+    EXPECT_EQ(std::tuple(menusDuringCall, closedDuringCall, window.isVisible(),
+                         window.menuBar()->isEnabled()),
+              std::tuple(false, false, true, true));
+    EXPECT_EQ(std::tuple(Label("Label1").toStdString(), Rows()->rowCount(), Label("lblZipFile")),
+              std::tuple(second, 0, QString()));
 }
